The mesh shape checks run each curved shape only at hand-picked levels of detail. The table claims to cover the coarsest level of each curved shape, yet its cone entry stops at level 1. A broken coarse cone would therefore go unnoticed. Please run the bounds, winding and closed-surface checks for each table shape at every level, with the level in the case name. Also confirm that boxes and planes give the same mesh at any level, that levels past the last give exactly the last mesh, and that shapes shrinking on screen never get finer.

The shape table mixes two things: what a shape is, and the level of detail it is built at. The last rows carry a fifth value in their params, which is the detail level, and every row without it falls back to level 0. Coverage of the levels therefore depends on somebody remembering to write a row for each pairing of shape and level.

That has already gone wrong. The comment above those rows says that the coarsest level of each curved shape keeps its bounds and stays closed. The sphere, cylinder and capsule rows do use 2, which is the last level because k_detail_levels is 3. The cone row is called cone_middle and uses 1. So the comment is false for the cone, and the middle level has no row in that group for the other three shapes.

Take the cone with radius 0.5 and height 1. At present it runs through the bounds and winding checks at level 0 from its plain row and at level 1 from cone_middle. If make_mesh left a hole in the base at level 2, both cases would still pass. Once every row is paired with every level, the same row gives cone_detail_0, cone_detail_1 and cone_detail_2, and the last of these fails on the open edges.

I could simply add a cone_coarse row and three middle rows. That closes the gap today, but the table stays just as easy to forget when a shape or a level is added. GoogleTest already offers Combine and Range, so the suite can take a tuple of ShapeCase and int, with the level running from 0 up to k_detail_levels. If that constant grows, the suite grows with it, and a new row gets all its levels without extra work.

With that in place the hand-written level rows are redundant, and I take them out. cone_middle has exactly the dimensions and expected half extents of the cone row further up, so cone_detail_1 is the same check under another name. The sphere, cylinder and capsule rows should match their plain counterparts in the same way, and I compare their dimensions before dropping them. No check is lost by this.

Inside the test, the row's params are copied and the level is set on the copy, so the table remains constant. The rest of the body can stay as it is, because it reads only the expected values and the shape from the row. The structured binding keeps the name c for the row, so those later uses still compile.

The case names do change. A case that was called cone becomes cone_detail_0, so anybody who filters on the old names has to adapt. I accept that, because with several levels per shape the level must appear in the name for a failure to be readable, and the names have to be unique anyway. The name generator is an argument of a macro, so I keep commas out of its lambda body unless they sit inside parentheses. That is why it uses std::get and not a structured binding.

Boxes and planes need a separate look. The level test asserts only that is_curved is false for them, which says nothing about what make_mesh does with the level. If a box were subdivided at level 2, that assertion would still hold. The header states that boxes and planes have only the full level, so the right check is that levels 1 and 2 give the same mesh as level 0. I use a size of 2 by 1 by 0.5, so that a mix-up of axes would show as well.

The check for levels beyond the last has a similar weakness. It compares only the number of indices between level k_detail_levels + 3 and the last level. Two meshes with equal counts but different positions would pass. Here I want the whole mesh compared, and I add k_detail_levels itself, since the first value past the end is where an off-by-one mistake would show. Equal index lists imply equal counts, so the old assertion is contained in the new one.

Both comparisons share a small helper that checks the indices, then the vertex count, then every position and normal. Exact float equality is appropriate here, because the two meshes should come from the same computation with the same inputs, and any difference would mean that the level leaked in. The vertex count is an ASSERT, so that the loop never reads past the shorter list. Vec3 already has operator==, and a message with the vertex number is more useful than a raw dump of its bytes.

The remaining link is the choice of a level from the size on screen. Individual sizes pin particular answers, but they do not say what happens between them. I sweep the radius from 1000 pixels downwards by a factor of 0.9 until it reaches about one pixel, which is roughly 66 samples. At each sample the level must be at least the previous one and below k_detail_levels, and the sweep must end at the coarsest level. I deliberately name no threshold in pixels, so the cut-offs can still be tuned without touching this test.

All of this describes behaviour that the program should already have, so I expect every case to pass without any change to the mesh code. The pairings that have not run before, mainly the coarsest cone and the middle sphere, cylinder and capsule, are the ones to watch. The cost is three builds per table row, and these meshes are small, so the extra time should hardly matter.

@@ -27,22 +27,21 @@
     {"short_capsule_is_a_sphere", {MeshShape::capsule, {1, 1, 1}, 0.5f, 0.4f}, {0.5f, 0.5f, 0.5f}, true},
     {"cone", {MeshShape::cone, {1, 1, 1}, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, true},
     {"negative_box_size", {MeshShape::box, {-2, 1, 1}, 0.5f, 1}, {1, 0.5f, 0.5f}, true},
-    // The coarsest level of detail of each curved shape keeps its bounds and stays closed.
-    {"sphere_coarse", {MeshShape::sphere, {1, 1, 1}, 0.5f, 1, 2}, {0.5f, 0.5f, 0.5f}, true},
-    {"cylinder_coarse", {MeshShape::cylinder, {1, 1, 1}, 0.3f, 2, 2}, {0.3f, 1, 0.3f}, true},
-    {"capsule_coarse", {MeshShape::capsule, {1, 1, 1}, 0.25f, 2, 2}, {0.25f, 1, 0.25f}, true},
-    {"cone_middle", {MeshShape::cone, {1, 1, 1}, 0.5f, 1, 1}, {0.5f, 0.5f, 0.5f}, true},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
+// Every shape at every level of detail: the coarser levels of a curved shape keep its bounds and stay closed,
+// and boxes and planes, which have only one level, come out right whichever is asked for.
+class MeshShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {};
 
 TEST_P(MeshShapes, fills_its_bounds_with_outward_faces) {
-    const ShapeCase& c = GetParam();
-    MeshData m = make_mesh(c.params);
+    const auto& [c, detail] = GetParam();
+    ShapeParams params = c.params;
+    params.detail = detail;
+    MeshData m = make_mesh(params);
     ASSERT_FALSE(m.vertices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -105,8 +104,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MeshBuilder, MeshShapes, ::testing::ValuesIn(k_shapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MeshBuilder, MeshShapes,
+                         ::testing::Combine(::testing::ValuesIn(k_shapes),
+                                            ::testing::Range(0, k_detail_levels)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_detail_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Checks that two meshes are the same, index by index and vertex by vertex.
+void expect_same_mesh(const MeshData& got, const MeshData& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        EXPECT_TRUE(got.vertices[i].pos == want.vertices[i].pos) << "position of vertex " << i;
+        EXPECT_TRUE(got.vertices[i].normal == want.vertices[i].normal) << "normal of vertex " << i;
+    }
+}
 
 TEST(MeshDetail, coarser_levels_of_curved_shapes_have_fewer_triangles_and_boxes_have_one_level) {
     for (MeshShape shape : {MeshShape::sphere, MeshShape::cylinder, MeshShape::capsule, MeshShape::cone}) {
@@ -118,12 +132,23 @@
             EXPECT_GT(n, last) << "level " << d;
             last = n;
         }
-        // Levels beyond the last are the last.
-        EXPECT_EQ(make_mesh({shape, {1, 1, 1}, 0.4f, 1.2f, k_detail_levels + 3}).indices.size(),
-                  make_mesh({shape, {1, 1, 1}, 0.4f, 1.2f, k_detail_levels - 1}).indices.size());
+        // Levels beyond the last are the last, vertex for vertex.
+        MeshData coarsest = make_mesh({shape, {1, 1, 1}, 0.4f, 1.2f, k_detail_levels - 1});
+        for (int beyond : {k_detail_levels, k_detail_levels + 3}) {
+            SCOPED_TRACE("level " + std::to_string(beyond));
+            expect_same_mesh(make_mesh({shape, {1, 1, 1}, 0.4f, 1.2f, beyond}), coarsest);
+        }
     }
-    EXPECT_FALSE(is_curved(MeshShape::box));
-    EXPECT_FALSE(is_curved(MeshShape::plane));
+    // Boxes and planes are the same mesh whichever level is asked for.
+    for (MeshShape shape : {MeshShape::box, MeshShape::plane}) {
+        SCOPED_TRACE(std::string(shape_name(shape)));
+        EXPECT_FALSE(is_curved(shape));
+        MeshData full = make_mesh({shape, {2, 1, 0.5f}, 0.5f, 1, 0});
+        for (int d = 1; d < k_detail_levels; ++d) {
+            SCOPED_TRACE("level " + std::to_string(d));
+            expect_same_mesh(make_mesh({shape, {2, 1, 0.5f}, 0.5f, 1, d}), full);
+        }
+    }
     // A full sphere of 24 segments against the coarsest of 8: most of the triangles go.
     EXPECT_GE(make_mesh({MeshShape::sphere, {}, 0.5f, 1, 0}).indices.size(),
               6 * make_mesh({MeshShape::sphere, {}, 0.5f, 1, 2}).indices.size());
@@ -153,5 +178,17 @@
     EXPECT_NEAR(screen_radius(1, 1, 90, 720), 360, 1e-3);
 }
 
+TEST(MeshDetail, level_only_gets_coarser_as_a_shape_shrinks_on_screen) {
+    int last = 0;
+    for (float pixels = 1000; pixels > 1; pixels *= 0.9f) {
+        int d = detail_for_screen_radius(pixels);
+        EXPECT_GE(d, last) << pixels << " pixels";
+        EXPECT_LT(d, k_detail_levels) << pixels << " pixels";
+        last = d;
+    }
+    // About a pixel across, it is down to the coarsest.
+    EXPECT_EQ(last, k_detail_levels - 1);
+}
+
 }  // namespace
 }  // namespace pk
